The conversion tests for code page 936 repeat themselves, which makes them harder to read and extend. The tables for the two directions hold the same three facts per case, but in a different column order, so a row cannot be carried from one table to the other. The comparison with the system converter builds three families of byte strings inline in one long body, with near-identical loops. Please give both tables one row layout and make the three families easy to tell apart. The cases, the compared byte strings, the test names and the failure messages must stay as they are.

The tests for toUnicode and fromUnicode are both tables of short cases. Each test declares its own local struct Case with a name, a std::string of bytes and a QString of text. The toUnicode version orders the members as name, bytes, text, and the fromUnicode version orders them as name, text, bytes. These are the same three facts, declared twice.

The different order has a practical cost. The euro case appears in both tables, once as "\x80" followed by u"€"_qs and once the other way round. Anyone who wants to copy a case to the other direction has to swap the columns by hand. Since std::string and QString are different types, a forgotten swap probably gives a compile error or an odd implicit conversion, and neither helps the reader.

I want one struct at namespace level, ConversionCase, with the order name, bytes, text. I take that order because the toUnicode table is the longer one and already uses it, so its rows stay untouched. The five fromUnicode rows change column order and keep their values. For example, the thai row goes from u"a\u0E01b"_qs, "a?b" to "a?b", u"a\u0E01b"_qs, and the assertion still compares fromUnicode(c.text) with c.bytes.

With a shared row, the struct no longer shows which column is the input and which is the expected result. In the toUnicode test the bytes are the input, and in the fromUnicode test the text is. The EXPECT_EQ below each table makes this plain, but a short comment on the struct should say that each table converts one column and expects the other.

I considered going further and merging the two tables into one that is checked in both directions. That does not work for every row. The bytes "\xFF\xFF" become two U+FFFD characters, and converting those back should not be expected to restore the bytes. In the other direction "a?b" is the result for a Thai letter, yet the question mark reads back as a question mark. A merged table would need a flag per row, which is more logic than it saves. It would also introduce checks that nobody has asked for.

Trimming takes bytes and returns bytes, so it has no Unicode column. I leave its test out of the shared struct. Using ConversionCase there would leave the QString member empty in every row. The distinct name also keeps the shared type from being confused with any local Case.

The other awkward part is AgreesWithTheSystemConverter. Its body fills one vector with three families of texts and then compares them all. The first family is every single byte and every pair. The second is six chosen lead bytes, each followed by every byte and then the valid pair D6 D0. The third is 20000 random texts. Only the comments separate them, and a reader has to get through all the construction before reaching the comparison that the test is about.

The first two families also share a loop. Both run b from 0 to 255 and append a text that starts with a lead byte and b. The only difference is what follows: nothing for the pairs, and D6 D0 for the second family. So I put that loop into addEveryByteBehind, which takes the vector, the lead and a tail. The pairs pass an empty std::string_view, and the second family passes "\xD6\xD0".

Zero bytes need care in that helper. The present code builds its strings from brace lists of characters, which keep a zero byte. The helper must do the same, so it starts from std::string text{lead, static_cast<char>(b)} and then appends the tail. For lead 'A' and b equal to 0, the present code gives the four bytes 41 00 D6 D0, and the helper gives the same four. For lead 0 and b 0 with an empty tail, the result is a string of two zero bytes, as today. The tail D6 D0 contains no zero byte, so turning that literal into a std::string_view does not shorten it.

Each family then gets a function that returns its vector: textsOfOneAndTwoBytes, textsEndingInValidPair and randomTexts. The counts stay the same. The first returns 256 single bytes and 65,536 pairs, which is 65,792 texts. The second returns 6 times 256, which is 1,536. With the 20,000 random texts, the comparison still covers 87,328 strings. The explanatory comments move with the code that they explain, so the reason for the trailing D6 D0 stays next to the loop that adds it.

The random family depends on the order of calls to rng. The length comes from the first call for each text. For each byte, one call then chooses between the short list and an even spread, and a second call picks the value. I move this code without reordering any of it, and the generator is still created with seed 936. It was used only for this family before, so making it local to randomTexts does not change the sequence. A failure that the random texts turn up now can still be repeated afterwards.

The test body then becomes an outer loop over the three vectors and an inner loop over the texts in each. I keep a single differing counter outside both loops. The limit of five printed differences therefore still applies to the whole run, and the final EXPECT_EQ still sees the total. The families are visited in the present order, so the same first five differences would be printed, with the same hexadecimal message.

I also thought about making each family its own TEST, because a failing name would then point at the family. That would change the test names and give each family its own limit of five messages, so the output of a failing run would differ. The hexadecimal bytes in the message already show which text differs. For a clean-up that should leave the reports alone, one test that reads from three named sources is the better fit.

No new test is needed, because the work is on the tests themselves. What has to hold is that each row and each generated string survives with its value intact. The rows can be checked by reading the two columns against each other, and the generated families by the counts and the zero-byte example above. No new header is required either, since std::vector, std::string_view and std::mt19937 are already in use, and the code under test is not touched.

@@ -23,6 +23,14 @@
 
 using namespace std::string_literals;
 
+// One row of the conversion tables. Each table converts one of the two columns and expects the
+// other.
+struct ConversionCase {
+    const char* name;
+    std::string bytes;
+    QString text;
+};
+
 TEST(Cp936Trimmed, RemovesBytesUpTo32AtBothEndsOnly)
 {
     struct Case {
@@ -47,15 +55,10 @@
 
 TEST(Cp936ToUnicode, ConvertsAndReplacesRefusedBytesOneByOne)
 {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        QString text;
-    };
     // Some literals are split because a hex escape takes in every hex digit that follows, so a B
     // right after \xD0 would become part of it. In the bad pair 81 0A only the lead byte is
     // replaced; 0A is then read afresh as a newline.
-    const Case cases[] = {
+    const ConversionCase cases[] = {
         {"ascii", "ABC 123", u"ABC 123"_qs},
         {"chinese", "\xB6\xD4\xD5\xCB\xB5\xA5", u"对账单"_qs},
         {"mixed", "A\xD6\xD0" "B\xCE\xC4", u"A中B文"_qs},
@@ -67,26 +70,21 @@
         {"lone lead byte", "\xD6", u"\uFFFD"_qs},
         {"two bad bytes", "\xFF\xFF", u"\uFFFD\uFFFD"_qs},
     };
-    for (const Case& c : cases)
+    for (const ConversionCase& c : cases)
         EXPECT_EQ(toUnicode(c.bytes), c.text) << c.name;
 }
 
 TEST(Cp936FromUnicode, ConvertsAndMarksUnmappableWithQuestionMark)
 {
-    struct Case {
-        const char* name;
-        QString text;
-        std::string bytes;
+    // U+1F600 takes two UTF-16 units in the QString but must give a single question mark.
+    const ConversionCase cases[] = {
+        {"chinese", "\xD6\xD0\xCE\xC4" "A", u"中文A"_qs},
+        {"euro", "\x80", u"€"_qs},
+        {"thai", "a?b", u"a\u0E01b"_qs},
+        {"outside the basic plane", "x?y", u"x\U0001F600y"_qs},
+        {"empty", "", QString()},
     };
-    // U+1F600 takes two UTF-16 units in the QString but must give a single question mark.
-    const Case cases[] = {
-        {"chinese", u"中文A"_qs, "\xD6\xD0\xCE\xC4" "A"},
-        {"euro", u"€"_qs, "\x80"},
-        {"thai", u"a\u0E01b"_qs, "a?b"},
-        {"outside the basic plane", u"x\U0001F600y"_qs, "x?y"},
-        {"empty", QString(), ""},
-    };
-    for (const Case& c : cases)
+    for (const ConversionCase& c : cases)
         EXPECT_EQ(fromUnicode(c.text), c.bytes) << c.name;
 }
 
@@ -123,26 +121,43 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
-// toUnicode decodes from what it learnt of each byte and byte pair: every
-// text of one and two bytes, a pair behind every kind of byte and random
-// texts read exactly as the converter reads them.
-TEST(Cp936ToUnicode, AgreesWithTheSystemConverter)
+// Adds 256 texts, one for every byte b: lead, then b, then tail.
+void addEveryByteBehind(std::vector<std::string>& texts, char lead, std::string_view tail)
+{
+    for (int b = 0; b < 256; ++b) {
+        std::string text{lead, static_cast<char>(b)};
+        text += tail;
+        texts.push_back(text);
+    }
+}
+
+// 256 single bytes and 65,536 pairs.
+std::vector<std::string> textsOfOneAndTwoBytes()
 {
     std::vector<std::string> texts;
-    // 256 single bytes and 65,536 pairs.
     for (int a = 0; a < 256; ++a) {
         texts.push_back(std::string(1, static_cast<char>(a)));
-        for (int b = 0; b < 256; ++b)
-            texts.push_back({static_cast<char>(a), static_cast<char>(b)});
+        addEveryByteBehind(texts, static_cast<char>(a), {});
     }
-    // The valid pair D6 D0 at the end shows whether decoding is still in step: taking one byte too
-    // many or too few before it would garble it.
+    return texts;
+}
+
+// The valid pair D6 D0 at the end shows whether decoding is still in step: taking one byte too
+// many or too few before it would garble it.
+std::vector<std::string> textsEndingInValidPair()
+{
+    std::vector<std::string> texts;
     for (const char lead : {'\x81', '\xD6', '\xFE', '\x80', '\xFF', 'A'})
-        for (int b = 0; b < 256; ++b)
-            texts.push_back({lead, static_cast<char>(b), '\xD6', '\xD0'});
-    // The fixed seed gives the same texts on every run, so a failure can be repeated.
+        addEveryByteBehind(texts, lead, "\xD6\xD0");
+    return texts;
+}
+
+// The fixed seed gives the same texts on every run, so a failure can be repeated.
+std::vector<std::string> randomTexts()
+{
     std::mt19937 rng(936);
     const char common[] = {'A', ' ', '\x80', '\x81', '\xA1', '\xB0', '\xD6', '\xD0', '\xFE', '\xFF', '\x40', '\x7F'};
+    std::vector<std::string> texts;
     for (int n = 0; n < 20000; ++n) {
         std::string text(1 + rng() % 9, '\0');
         // About half the bytes come from the short list, which makes lead bytes, valid pairs and
@@ -151,11 +166,21 @@
             c = rng() % 2 ? common[rng() % sizeof common] : static_cast<char>(rng() % 256);
         texts.push_back(text);
     }
+    return texts;
+}
+
+// toUnicode decodes from what it learnt of each byte and byte pair: every
+// text of one and two bytes, a pair behind every kind of byte and random
+// texts read exactly as the converter reads them.
+TEST(Cp936ToUnicode, AgreesWithTheSystemConverter)
+{
     int differing = 0;
-    for (const std::string& text : texts) {
-        // Every difference is counted, but only the first five are printed.
-        if (toUnicode(text) != convertedBySystem(text) && ++differing <= 5)
-            ADD_FAILURE() << "bytes " << QByteArray::fromStdString(text).toHex(' ').toStdString();
+    for (const auto& texts : {textsOfOneAndTwoBytes(), textsEndingInValidPair(), randomTexts()}) {
+        for (const std::string& text : texts) {
+            // Every difference is counted, but only the first five are printed.
+            if (toUnicode(text) != convertedBySystem(text) && ++differing <= 5)
+                ADD_FAILURE() << "bytes " << QByteArray::fromStdString(text).toHex(' ').toStdString();
+        }
     }
     EXPECT_EQ(differing, 0);
 }
